`sendIfSameProcess` must not report a running process as gone because `/proc` hides it. When the start time cannot be read, the error of that read is currently returned as if the signal had produced it. A process hidden by a `hidepid=2` mount therefore comes back as `noSuchProcess`, and a read refused with EPERM comes back as `notPermitted`, although no signal was tried. After a failed read, `noSuchProcess` should mean that the kernel has no such process. Otherwise the result should be `otherError` with the read's error, with or without pidfds, so callers don't abandon a live process.

`sendIfSameProcess` has to compare the process's start time before it signals, and it gets that start time from `procfsTable.runState(pid)`. When that look fails, both paths, with and without a pidfd, pass `current.errnoCode()` straight to `outcomeFromErrno`. That function translates the errno of a signal call: ESRCH becomes `noSuchProcess` and EPERM becomes `notPermitted`. A failed look at `/proc` is a different event, and the same numbers mean something else there.

The ESRCH case is the harmful one. The process table reports ESRCH when the `/proc` folder is missing, and that also happens when `/proc` is mounted with `hidepid=2` and hides a live process. In the pidfd path the function is holding a descriptor for the process at that moment and still says it doesn't exist. The freeze service resumes and stops processes through this call, so it would probably treat a process it had stopped as ended and leave it stopped.

The EPERM case is milder but also wrong. `notPermitted` tells a caller that the kernel refused the signal, whereas only the read was refused. The interface promises `otherError` with the error of the look when a process could not be looked at. The comment in the path without pidfds already says such a process is not taken for gone, which holds for EMFILE but not for a hidden process.

Signal 0 can settle whether the process exists, because the kernel answers it without consulting `/proc`. I will add a helper, `failedLookOutcome`, that takes the look's errno and the outcome of such a probe. If the probe says `noSuchProcess`, that is the answer; otherwise the result is `otherError` carrying the look's errno. Changing `outcomeFromErrno` itself would be wrong, because its mapping is right for real signal calls and the tests pin it.

Each path should probe by the best name it has. With a pidfd, the probe goes through the descriptor, so a new process that has taken over the pid cannot be mistaken for the one that was pinned. Without pidfds, `send(pid, ProcessSignal::probe)` is all there is, and a reused pid would count as present. That error is on the safe side, since nothing but signal 0 is sent. To make the two probes alike, `sendThroughPidfd` will take a `ProcessSignal` and return a `SignalOutcome` instead of -1 and errno, and the real signal will use the same form.

Take pid 4200, alive but hidden, on a kernel with pidfds. Today `openPidfd` succeeds, `runState` fails with ESRCH, and the result is `{noSuchProcess, ESRCH}`. With the probe, signal 0 through the pidfd either succeeds or fails with EPERM, and the result is `{otherError, ESRCH}`. If the look fails with EPERM instead, the present result is `{notPermitted, EPERM}` and the new one is `{otherError, EPERM}`. For that second case `processExists()` changes from true to false, so any caller that asks it of this function's result has to be checked.

A process that ends between `openPidfd` and the look still gives `noSuchProcess` once it has been reaped, because the probe then fails with ESRCH. The same now applies when the look failed for another reason, such as EMFILE, and the process has since gone. If the probe itself cannot be sent, for instance with ENOSYS, the process is not declared gone, which is the cautious reading. When the look succeeds, a different start time still gives `refused` with ESRCH, and a matching one still sends the requested signal.

A test should run against a `/proc` mounted with `hidepid=2` and a live child owned by another user, expecting `otherError` with ESRCH and a child that has not been stopped. That needs privileges or a namespace, so it probably has to skip where neither is available. A child that has been reaped should still give `noSuchProcess`, and a live child with descriptors exhausted should still give `otherError` with EMFILE. The path without pidfds is harder to reach on a current kernel and probably needs a system call filter.

@@ -11,18 +11,26 @@
 namespace platform {
 namespace {
 
-int sendThroughPidfd(int pidfd, int signo) {
+SignalOutcome sendThroughPidfd(int pidfd, ProcessSignal signal) {
 #ifdef SYS_pidfd_send_signal
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0));
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signalNumber(signal), nullptr, 0) == 0) return {};
+    return outcomeFromErrno(errno);
 #else
     (void)pidfd;
-    (void)signo;
-    errno = ENOSYS;
-    return -1;
+    (void)signal;
+    return outcomeFromErrno(ENOSYS);
 #endif
 }
 
 SignalOutcome refusedOutcome(int errnoCode) { return {SignalResult::refused, errnoCode}; }
+
+// The outcome for a process whose start time could not be read; `probe` is what signal 0 to it
+// gave. /proc may hide a process that is there (hidepid=2), so the look's ESRCH does not prove it
+// gone: only the probe's does. Nor is the look's EPERM a refused signal, as none was tried.
+SignalOutcome failedLookOutcome(int lookErrno, const SignalOutcome& probe) {
+    if (probe.result == SignalResult::noSuchProcess) return probe;
+    return {SignalResult::otherError, lookErrno};
+}
 
 }  // namespace
 
@@ -74,19 +82,22 @@
         if (err == ESRCH) return outcomeFromErrno(ESRCH);
         if (err != ENOSYS && err != EPERM) return outcomeFromErrno(err);
         // No pidfds here: compare, then signal by pid. The window between the two is small.
-        // A process that could not be looked at is not taken for gone: the look's error says why.
+        // A process that could not be looked at, or that /proc hides, is not taken for gone unless
+        // signal 0 finds no such pid either: the look's error says why.
         const auto current = procfsTable.runState(pid);
-        if (!current) return outcomeFromErrno(current.errnoCode());
+        if (!current) return failedLookOutcome(current.errnoCode(), send(pid, ProcessSignal::probe));
         if (current->startTime != startTime) return refusedOutcome(ESRCH);
         return send(pid, signal);
     }
     // The pidfd holds whatever process has the pid now; if that is not the one started at
     // `startTime`, the comparison fails. If it ends after this, the signal fails with ESRCH.
+    // When /proc gives no start time, signal 0 through the pidfd tells whether the process is
+    // still there; a later process with the same pid cannot answer for it.
     const auto current = procfsTable.runState(pid);
     SignalOutcome outcome;
-    if (!current) outcome = outcomeFromErrno(current.errnoCode());
+    if (!current) outcome = failedLookOutcome(current.errnoCode(), sendThroughPidfd(pidfd, ProcessSignal::probe));
     else if (current->startTime != startTime) outcome = refusedOutcome(ESRCH);
-    else if (sendThroughPidfd(pidfd, signalNumber(signal)) != 0) outcome = outcomeFromErrno(errno);
+    else outcome = sendThroughPidfd(pidfd, signal);
     ::close(pidfd);
     return outcome;
 }
